The configuration change scenario waits for the host's events without regard to when they were recorded. A LINE_LINEDEVSTATE with LINEDEVSTATE_CAPSCHANGE on line 10 from before the rename therefore satisfies the rename check, even if the rename itself has no effect. Please make the scenario's start, the added station, the rename and the UI snapshot separate steps, where each accepts only events recorded after that step began. When an expected device or the capability change does not appear, the failure output should name the step and separate its events from the earlier ones. Every existing check must stay.

The scenario makes several changes against one running host and, after each one, waits for events that should prove the effect. All the waits go through TapiHost::WaitForEvent, which is declared to return the first recorded event that matches, including events recorded before the call. That rule is right for the host, because an event can arrive before a caller starts waiting. It also means that a bare predicate says nothing about which change caused the event.

The rename is where this matters most. The predicate accepts any LINE_LINEDEVSTATE event on line 10 whose param1 is LINEDEVSTATE_CAPSCHANGE. Line 10 is already open while the station in slot 3 is added, so the provider has an opportunity to report on that line before the name in the database changes. Nothing in the present wait distinguishes such a report from the one the rename should cause.

A concrete history shows the gap. Suppose the host records a matching event for line 10 with sequence 7 while the station is being added, the newest event before the rename has sequence 9, and the rename then produces nothing. Today WaitForEvent finds event 7 at once, capsChanged holds a value and EXPECT_TRUE passes. If the rename step remembers 9 as its beginning, event 7 is rejected, the wait runs for the full kWait of 10000 milliseconds, and the expectation fails as it should.

The created devices are less exposed, because their predicates also compare the temporary id. A LINE_CREATED event with param1 3 belongs to slot 3, and slot 3 should not exist before the third extension is in the database. If the add step begins after sequence 9 and that event arrives with sequence 12, it is accepted both today and under the stricter rule. I still want the same rule there, because a device that appears before its change is made would also be a fault, and today it goes unnoticed.

HostEvent already carries what I need: a sequence number that starts at 1 and follows the order of recording. A step can therefore note the number of the newest event when it begins and accept only larger ones. I prefer this to comparing times, since the event has no timestamp and a clock would be less exact anyway. It also beats counting matching events before and after, which would need a separate count for each predicate.

I put this into a small class, Step, which holds the host, a name and the sequence number at which the step begins. Its WaitFor wraps the caller's predicate with the sequence comparison and keeps kWait as the limit. Passing a bare number to each wait would also work, but then the call sites would have to carry the number, the host and the diagnostic text separately. With one object, the test cannot easily pair a wait with the wrong beginning.

The moment of construction is important. A step has to begin before the database is changed and before the change code is sent, because the provider may react from another thread before SendChangeCode has returned. If I took the number after sending, a fast provider could have its event rejected, and the test would become unreliable. The same holds for the UI snapshot: the step begins before UiCallbackToHost, since the creation may be recorded while that call is still running.

The start of the host is the one exception. The free neutral line in slot 2 may be created while TapiHost::Start is still running, and no Step can exist before there is a host to ask. I therefore allow an explicit beginning and pass 0 for the start. As sequences begin at 1, this accepts every event, which is exactly what the present code does for that check.

The two database changes share one shape: open a connection, alter rows, close the connection and send the change code. I fold this into ChangeDatabase, which takes the alteration as a function. The inner scope matters and stays, because the connection should be closed before the provider is told to reload. The result is the bool from SendChangeCode, so ASSERT_TRUE still stops the scenario when the code cannot be sent, and each step reads as one change followed by its expected effect.

The diagnostics need the same distinction. EventsText currently lists everything the host recorded in one run of lines, so a reader of a failed rename check has to work out which lines came before the rename. I split the text in two under the step's name: the earlier events first, then those of the step. An empty second part then says directly that the change had no recorded effect. The earlier events remain in the output, because they are often what explains the failure.

ExpectCreated is called from three places, and its two result checks and its line id check carry no context of their own. Moving it into Step lets it open a SCOPED_TRACE with the step's name, so any failure inside it identifies the step. All its checks remain: both events must exist, both results must be 0, the line must have the expected id, and LineVersion must be 0x20002. The ASSERT_NO_FATAL_FAILURE wrappers at the call sites stay too.

There is a limit that I accept. If an effect of one step is recorded late, after the next step has begun, the sequence alone cannot tell it apart. Excluding that would need a sign from the provider that a reload has finished, and the test has none at hand. Waiting for a quiet period would slow every run and still be a guess. The sequence rule removes the events that are certainly too old, which is the plain defect here.

I considered splitting the scenario into several independent tests, which would separate the events by construction. The comment at the top speaks against it: the provider has one start per load, so there is one scenario per process. The later steps also build on the earlier ones, since the snapshot is expected to hold three stations before the fourth is added. Steps inside one test fit that constraint.

What the test should pin down afterwards is the same set of facts as before, each tied to its cause: slot 3 after the third extension, the capability change after the rename, and slot 4 after the UI's snapshot. The stricter rename check rests on the provider reporting the change in answer to the rename, which is what the scenario already claims to show. I add no new expectation about the provider beyond that order, and the comment at the top gains a sentence that states the rule.

@@ -3,7 +3,8 @@
 // refuses every connection, no PBX node is needed), the real link server. The change code
 // sent over TCP to the provider's synchronisation port reloads the database and applies it;
 // the UI's snapshot reaches the provider through the host's UI callback route. One scenario
-// per process, as the provider has one start per load.
+// per process, as the provider has one start per load; each of its steps counts only the
+// events that the host recorded after the step began.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/configdb/configdb.h"
@@ -88,28 +93,76 @@
   AddExtension(db, 2);
 }
 
+// Changes the database over a connection of its own, which is closed again before the change
+// code tells the provider to reload; false when the code could not be sent.
+bool ChangeDatabase(std::uint16_t syncPort,
+                    const std::function<void(configdb::CDatabase&)>& change) {
+  {
+    configdb::CDatabase db;
+    db.OpenEx(configdb::DefaultConnectString());
+    change(db);
+  }
+  return SendChangeCode(syncPort);
+}
+
 std::function<bool(const host::HostEvent&)> IsCreated(const char* name, DWORD tempId) {
   return [name, tempId](const host::HostEvent& event) {
     return event.name == name && event.param1 == tempId;
   };
 }
 
-std::string EventsText(const host::TapiHost& tapiHost) {
-  std::string text;
-  for (const host::HostEvent& event : tapiHost.Events()) text += host::FormatEvent(event) + "\n";
-  return text;
-}
-
-// A created device that the host numbered and negotiated: the provider took TAPI's id.
-void ExpectCreated(host::TapiHost& tapiHost, DWORD tempId, DWORD lineId) {
-  const auto line = tapiHost.WaitForEvent(IsCreated("LINE_CREATED", tempId), kWait);
-  const auto phone = tapiHost.WaitForEvent(IsCreated("PHONE_CREATED", tempId), kWait);
-  ASSERT_TRUE(line && phone) << EventsText(tapiHost);
-  EXPECT_EQ(line->result, 0);
-  EXPECT_EQ(line->line, lineId);
-  EXPECT_EQ(phone->result, 0);
-  EXPECT_EQ(tapiHost.LineVersion(lineId), 0x20002u) << EventsText(tapiHost);
-}
+// The sequence number of the newest event, 0 before any.
+std::uint64_t LastSequence(const host::TapiHost& tapiHost) {
+  const std::vector<host::HostEvent> events = tapiHost.Events();
+  return events.empty() ? 0 : events.back().sequence;
+}
+
+// One step of the scenario. TapiHost::WaitForEvent finds the events of earlier steps too, so
+// a step counts only those recorded after it began.
+class Step {
+ public:
+  // Begins now; construct it before the change whose effect it waits for.
+  Step(const host::TapiHost& tapiHost, std::string name)
+      : Step(tapiHost, std::move(name), LastSequence(tapiHost)) {}
+  // Begins after the event with the sequence number `begin`; with 0 every event counts.
+  Step(const host::TapiHost& tapiHost, std::string name, std::uint64_t begin)
+      : tapiHost_(tapiHost), name_(std::move(name)), begin_(begin) {}
+
+  std::optional<host::HostEvent> WaitFor(
+      const std::function<bool(const host::HostEvent&)>& matches) const {
+    return tapiHost_.WaitForEvent(
+        [&](const host::HostEvent& event) { return event.sequence > begin_ && matches(event); },
+        kWait);
+  }
+
+  // A created device that the host numbered and negotiated: the provider took TAPI's id.
+  void ExpectCreated(DWORD tempId, DWORD lineId) const {
+    SCOPED_TRACE(name_);
+    const auto line = WaitFor(IsCreated("LINE_CREATED", tempId));
+    const auto phone = WaitFor(IsCreated("PHONE_CREATED", tempId));
+    ASSERT_TRUE(line && phone) << EventsText();
+    EXPECT_EQ(line->result, 0);
+    EXPECT_EQ(line->line, lineId);
+    EXPECT_EQ(phone->result, 0);
+    EXPECT_EQ(tapiHost_.LineVersion(lineId), 0x20002u) << EventsText();
+  }
+
+  // Every event so far, the earlier ones apart from the step's own.
+  std::string EventsText() const {
+    std::string before;
+    std::string during;
+    for (const host::HostEvent& event : tapiHost_.Events()) {
+      (event.sequence > begin_ ? during : before) += host::FormatEvent(event) + "\n";
+    }
+    return "Events before the step \"" + name_ + "\":\n" + before + "Events since it began:\n" +
+           during;
+  }
+
+ private:
+  const host::TapiHost& tapiHost_;
+  const std::string name_;
+  const std::uint64_t begin_;
+};
 
 TEST(ProviderHostConfigChange, StationsComeAndAreRenamedWhileTheProviderRuns) {
   void* linkServer = ::dlopen(KORVANE_ASN1_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -130,32 +183,25 @@
   ASSERT_TRUE(started.host) << started.detail;
   host::TapiHost& tapiHost = *started.host;
   // Two stations in slots 0 and 1, the free neutral line in slot 2.
-  ASSERT_NO_FATAL_FAILURE(ExpectCreated(tapiHost, 2, 12));
+  const Step start(tapiHost, "host start", 0);
+  ASSERT_NO_FATAL_FAILURE(start.ExpectCreated(2, 12));
   ASSERT_EQ(tapiHost.OpenLine(10), 0);
 
   // A station added to the database: created in slot 3, numbered by the host.
-  {
-    configdb::CDatabase db;
-    db.OpenEx(configdb::DefaultConnectString());
-    AddExtension(db, 3);
-  }
-  ASSERT_TRUE(SendChangeCode(syncPort));
-  ASSERT_NO_FATAL_FAILURE(ExpectCreated(tapiHost, 3, 13));
-
-  // The open line's station renamed.
-  {
-    configdb::CDatabase db;
-    db.OpenEx(configdb::DefaultConnectString());
+  const Step added(tapiHost, "station added to the database");
+  ASSERT_TRUE(ChangeDatabase(syncPort, [](configdb::CDatabase& db) { AddExtension(db, 3); }));
+  ASSERT_NO_FATAL_FAILURE(added.ExpectCreated(3, 13));
+
+  // The open line's station renamed: a change reported before the rename does not count.
+  const Step renamed(tapiHost, "station of the open line renamed");
+  ASSERT_TRUE(ChangeDatabase(syncPort, [](configdb::CDatabase& db) {
     db.Execute("UPDATE Extension SET sName = 'Reception' WHERE sExtensionId = '200'");
-  }
-  ASSERT_TRUE(SendChangeCode(syncPort));
-  const auto capsChanged = tapiHost.WaitForEvent(
-      [](const host::HostEvent& event) {
-        return event.name == "LINE_LINEDEVSTATE" && event.line == 10u &&
-               event.param1 == tapi::LINEDEVSTATE_CAPSCHANGE;
-      },
-      kWait);
-  EXPECT_TRUE(capsChanged) << EventsText(tapiHost);
+  }));
+  const auto capsChanged = renamed.WaitFor([](const host::HostEvent& event) {
+    return event.name == "LINE_LINEDEVSTATE" && event.line == 10u &&
+           event.param1 == tapi::LINEDEVSTATE_CAPSCHANGE;
+  });
+  EXPECT_TRUE(capsChanged) << renamed.EventsText();
 
   // The UI's snapshot, as its library fills it from the same database, with one station
   // more, for the provider object: created in slot 4.
@@ -168,10 +214,11 @@
   std::strcpy(snapshot->szStationID[3], "203");
   std::strcpy(snapshot->szStationName[3], "From the UI");
   snapshot->dwNumStations = 4;
+  const Step fromUi(tapiHost, "snapshot from the UI");
   EXPECT_EQ(tapi::client::UiCallbackToHost(0, tapi::TUISPIDLL_OBJECT_PROVIDERID, snapshot.get(),
                                            sizeof *snapshot),
             0);
-  ASSERT_NO_FATAL_FAILURE(ExpectCreated(tapiHost, 4, 14));
+  ASSERT_NO_FATAL_FAILURE(fromUi.ExpectCreated(4, 14));
 
   tapiHost.Shutdown();
 }
